The list requests for video loss and the alarm inputs edit stored records as raw bytes through bare offsets, so a wrong offset compiles and silently changes another field. Each handler also works out the listed numbers for itself, and they disagree: the alarm-input PTZ list accepts numbers above 15, storing PTZ lists and schedules for inputs that do not exist and naming them to the core daemon.

Make these requests work on the actual record types and follow one common course. Alarm-input numbers outside 0 to 15 must be skipped in the PTZ list too. Other answers, notices and log entries stay as they are.

The list requests all have the same outline. They parse the body, turn "chnid" and "cnt" into a mask, store something for each listed number, send the list's notice and answer OK. Today that outline is written out by hand in set_listed_pair, set_listed_ptz and three handlers, and the storing part works on untyped memory. Both habits cause trouble, and they are best cured together.

The untyped part starts in change_listed. It reads the records into a std::vector<char> sized from list.kind.size and hands each change function a char pointer. int_at and set_int_at then move four bytes at a uint32_t offset. FieldPair is two such offsets, and nothing ties them to the list they are used with. An offset taken from AlarmInRecord but passed with k_video_loss_list compiles cleanly and overwrites whatever happens to lie there in a VideoLossRecord.

The handlers show the same strain. on_set_alarm_in_email_list copies a whole AlarmInRecord out of the buffer, changes three fields and copies it back, only because it receives bytes. on_set_alarm_in_trigger_list casts an unsigned trigger mask to int32_t to fit set_int_at. on_set_video_loss_alarm_out_list avoids the byte interface altogether: it has its own read and comparison loop, and then writes through copy_table_column_int with the table and column given as strings.

The repeated outline has already let one handler drift. listed_mask cuts the mask to list.count, so for alarm inputs only bits 0 to 15 survive. set_listed_ptz calls get_copy_flag_by_json directly and skips that cut. For video loss this makes no difference, because its count is EVENT_CHANNELS. For alarm inputs it means that a number from 16 upwards is treated as a real input.

Take a PTZ list request for the alarm inputs with camId 0, "chnid" [2, 20] and "cnt" 2, assuming the request row lets 20 through. Under the present lines the mask is 4 plus 1048576, which is 1048580. Input 0's PTZ actions are copied to 2 and 20, a well-formed schedule is stored for both, and the notice carries 1048580. With the common mask the value is 4, so only input 2 gets the actions and the schedule, and the notice carries 4.

I could just call listed_mask in set_listed_ptz, and that one line would cure the symptom. It would leave the next list handler free to make the same mistake, though, and it would do nothing about the offsets. I prefer that a handler never computes the mask. A function run_list_request reads the body, computes the mask and passes both to a save function. It then sends the notice, writes the batch log where the request has one, and answers.

The save function returns the mask that the daemon is told, because the requests differ there. The pair, PTZ, e-mail and trigger requests announce every listed number, even when no record differed. The alarm-output request announces only the channels that changed, while its log covers every listed one. So run_list_request keeps the two masks apart: the returned one goes into the notice, and the listed one goes into the log. Since the notice is sent after the save function returns, it also stays outside the database transaction without each handler having to arrange that.

For the types, the list description becomes a template, RecordList, with the record as its parameter, and change_listed derives its vector's element type from it. The change functions then receive a VideoLossRecord or an AlarmInRecord by reference. FieldPair holds two pointers to int32_t members of that same record, so mixing records no longer compiles, and neither does naming a text field. Two static_asserts check that each kind's stored size equals its record's size, because the record type now decides how the buffer is laid out.

The records are packed, so I have to be careful with access through member pointers. The fields in question, such as enable, email_interval and tri_alarms, sit at offsets divisible by four. The record sizes, 180 and 936 bytes, are divisible by four as well, so every element of the vector keeps those fields aligned. I pass references to whole records and never bind a reference to a single integer field, which packed structs do not allow in general. A value-initialised vector of records starts out zeroed, just as the char vector does.

Moving the alarm-output request onto change_listed replaces a column update with a write of the changed records. The records are read inside the same transaction, so writing them back alters only tri_alarms. For example, with triAlarms 3 and channels 1 and 2 listed, where channel 1 already holds 3, the notice mask is 4 and the log mask is 6, both today and afterwards. This request has no schedule of its own, so it passes null for the schedule and its kind, and change_listed already skips the copy in that case.

One detail of failure handling does differ. Today the alarm-output transaction returns false when copy_table_column_int fails, whereas change_listed always returns true. The records are the only thing that request writes, and write_records_by_mask is documented as one transaction of its own, so probably nothing half-written can remain. The notice and the OK go out regardless of the outcome in both versions, so a client sees no difference.

The trigger request keeps its outer transaction. It reads the effective schedule of input camId and copies it to the listed inputs, and those two steps must see the same database state, so change_listed still runs inside that vkdb_atomic. The condition on "type", "triChannels" and "triAlarms" stays as it is, and the inputs' own channel texts remain untouched. Only the field assignments become plain ones, which removes the cast.

send_batch_log has to be defined before run_list_request, because that call does not depend on a template parameter and so is looked up where the template is written. It therefore moves up from beside send_event_log, with the same body. The remaining arguments of the audible and e-mail requests change from offsetof expressions to member pointers, and the PTZ handlers can go on calling set_listed_ptz exactly as they do.

A test should pin the mask first: an alarm-input PTZ list naming 2 and 20 must store nothing under 20 and must announce 4, and a list naming only numbers above 15 must still answer OK, with a mask of 0 in the notice. The video-loss PTZ list should still accept channel 20. Beyond that, I want one case per request that compares the stored records and the notice mask with today's, above all an audible list where one of two channels already holds the values: only the other record is written, yet both are announced.

@@ -102,30 +102,53 @@
 // ---- list requests ----------------------------------------------------------------------------------
 
 // Video-loss channels or alarm inputs: their records, how many there are, the notice of a list.
-struct ListedRecords {
+// `Record` is the type of the kind's records.
+template <typename Record> struct RecordList {
     const VkdbKind &kind;
     int count;
     int notice;
     int ptz_event_type;
 };
-constexpr ListedRecords k_video_loss_list{k_kind_video_loss, EVENT_CHANNELS, REQ_VIDEO_LOSS_LIST_CHANGED,
-                                          PTZ_EVENT_VIDEO_LOSS};
-constexpr ListedRecords k_alarm_in_list{k_kind_alarm_in, RECORDER_ALARM_INPUTS, REQ_ALARM_IN_LIST_CHANGED, PTZ_EVENT_ALARM_IN};
+constexpr RecordList<VideoLossRecord> k_video_loss_list{k_kind_video_loss, EVENT_CHANNELS, REQ_VIDEO_LOSS_LIST_CHANGED,
+                                                        PTZ_EVENT_VIDEO_LOSS};
+constexpr RecordList<AlarmInRecord> k_alarm_in_list{k_kind_alarm_in, RECORDER_ALARM_INPUTS, REQ_ALARM_IN_LIST_CHANGED,
+                                                    PTZ_EVENT_ALARM_IN};
+static_assert(k_kind_video_loss.size == sizeof(VideoLossRecord));
+static_assert(k_kind_alarm_in.size == sizeof(AlarmInRecord));
 
 // The numbers among the first "cnt" entries of "chnid" that name one of the list's records.
-uint64_t listed_mask(const ListedRecords &list, json_object *request)
+template <typename Record>
+uint64_t listed_mask(const RecordList<Record> &list, json_object *request)
 {
     const uint64_t mask = get_copy_flag_by_json(request, "chnid", "cnt");
     return list.count < EVENT_CHANNELS ? mask & ((uint64_t{1} << list.count) - 1) : mask;
 }
 
-int32_t int_at(const char *record, uint32_t offset)
-{
-    int32_t value;
-    std::memcpy(&value, record + offset, sizeof value);
-    return value;
-}
-void set_int_at(char *record, uint32_t offset, int32_t value) { std::memcpy(record + offset, &value, sizeof value); }
+void send_batch_log(uint64_t mask)
+{
+    kit_batch_log({.sub_type = LOG_SUB_SETTINGS, .parameter = LOG_PARAM_EVENT_SETTINGS}, mask);
+}
+
+// Whether a list request enters the operation log (for every listed number).
+enum class ListLog { None, Listed };
+
+// The course of every list request: the body is read, `save` (body, listed mask) stores what it
+// asks for and returns the mask the core daemon is told; then the notice, the log and the answer
+// go out. `save` runs its own transaction, which has ended when the notice is sent.
+template <typename Record, typename Save>
+int run_list_request(const char *request, const RecordList<Record> &list, ListLog log, Save &&save)
+{
+    JsonRequest body;
+    if (!kit_read_json(request, body))
+        return 0;
+    const uint64_t listed = listed_mask(list, body.get());
+    const uint64_t told = save(body, listed);
+    kit_notice(list.notice, told);
+    if (log == ListLog::Listed)
+        send_batch_log(listed);
+    kit_answer_ok();
+    return 0;
+}
 
 // The request's "schedule" when well formed, else null.
 std::unique_ptr<ScheduleRecord> schedule_member(json_object *request)
@@ -136,20 +159,20 @@
     return schedule;
 }
 
-// In one transaction: every record of the list is read, `change` (record bytes) -> "changed" runs
+// In one transaction: every record of the list is read, `change` (Record &) -> "changed" runs
 // on each listed one, the changed records are written back, and `schedule` (when given) is copied
 // to the listed numbers under `schedule_kind`. Returns the changed mask.
-template <typename Change>
-uint64_t change_listed(const ListedRecords &list, uint64_t listed, const char *schedule_kind,
+template <typename Record, typename Change>
+uint64_t change_listed(const RecordList<Record> &list, uint64_t listed, const char *schedule_kind,
                        const ScheduleRecord *schedule, Change &&change)
 {
     uint64_t changed = 0;
     vkdb_atomic(VKDB_MAIN, [&] {
         changed = 0;
-        std::vector<char> records(static_cast<size_t>(list.count) * list.kind.size);
+        std::vector<Record> records(static_cast<size_t>(list.count));
         read_records_by_id(VKDB_MAIN, list.kind, records.data(), list.count);
         for (int n = 0; n < list.count; ++n)
-            if ((listed & (uint64_t{1} << n)) && change(records.data() + static_cast<size_t>(n) * list.kind.size))
+            if ((listed & (uint64_t{1} << n)) && change(records[static_cast<size_t>(n)]))
                 changed |= uint64_t{1} << n;
         if (schedule != nullptr)
             copy_event_schedules(VKDB_MAIN, schedule_kind, schedule, listed);
@@ -159,56 +182,51 @@
     return changed;
 }
 
-// A pair of int32 fields the request's "enable" and "interval" set.
-struct FieldPair {
-    uint32_t enable;
-    uint32_t interval;
+// The two fields of a record that the request's "enable" and "interval" set.
+template <typename Record> struct FieldPair {
+    int32_t Record::*enable;
+    int32_t Record::*interval;
 };
 
 // /6121, /6122, /6125: listed numbers whose pair differs from the request's take it; the schedule
 // goes to every listed number.
-int set_listed_pair(const char *request, const ListedRecords &list, FieldPair fields, const char *schedule_kind)
-{
-    JsonRequest body;
-    if (!kit_read_json(request, body))
-        return 0;
-    const uint64_t listed = listed_mask(list, body.get());
-    const int32_t enable = body.int_of("enable");
-    const int32_t interval = body.int_of("interval");
-    const auto schedule = schedule_member(body.get());
-    change_listed(list, listed, schedule_kind, schedule.get(), [&](char *record) {
-        if (int_at(record, fields.enable) == enable && int_at(record, fields.interval) == interval)
-            return false;
-        set_int_at(record, fields.enable, enable);
-        set_int_at(record, fields.interval, interval);
-        return true;
-    });
-    kit_notice(list.notice, listed);
-    kit_answer_ok();
-    return 0;
+template <typename Record>
+int set_listed_pair(const char *request, const RecordList<Record> &list, FieldPair<Record> fields,
+                    const char *schedule_kind)
+{
+    return run_list_request(request, list, ListLog::None, [&](const JsonRequest &body, uint64_t listed) {
+        const int32_t enable = body.int_of("enable");
+        const int32_t interval = body.int_of("interval");
+        const auto schedule = schedule_member(body.get());
+        change_listed(list, listed, schedule_kind, schedule.get(), [&](Record &record) {
+            if (record.*fields.enable == enable && record.*fields.interval == interval)
+                return false;
+            record.*fields.enable = enable;
+            record.*fields.interval = interval;
+            return true;
+        });
+        return listed;
+    });
 }
 
 // /6165, /6167: camId's PTZ action list goes to every other listed number, each entry carrying
 // that number as its event channel; the schedule to every listed number.
-int set_listed_ptz(const char *request, const ListedRecords &list, const char *schedule_kind)
-{
-    JsonRequest body;
-    if (!kit_read_json(request, body))
-        return 0;
-    const int source = body.int_of("camId");
-    const uint64_t listed = get_copy_flag_by_json(body.get(), "chnid", "cnt");
-    const auto schedule = schedule_member(body.get());
-    vkdb_atomic(VKDB_MAIN, [&] {
-        PtzActionList actions{};
-        read_ptz_params(VKDB_MAIN, &actions, list.ptz_event_type, source, nullptr);
-        copy_ptz_params_all(VKDB_MAIN, &actions, list.ptz_event_type, listed & ~(uint64_t{1} << source));
-        if (schedule != nullptr)
-            copy_event_schedules(VKDB_MAIN, schedule_kind, schedule.get(), listed);
-        return true;
-    });
-    kit_notice(list.notice, listed);
-    kit_answer_ok();
-    return 0;
+template <typename Record>
+int set_listed_ptz(const char *request, const RecordList<Record> &list, const char *schedule_kind)
+{
+    return run_list_request(request, list, ListLog::None, [&](const JsonRequest &body, uint64_t listed) {
+        const int source = body.int_of("camId");
+        const auto schedule = schedule_member(body.get());
+        vkdb_atomic(VKDB_MAIN, [&] {
+            PtzActionList actions{};
+            read_ptz_params(VKDB_MAIN, &actions, list.ptz_event_type, source, nullptr);
+            copy_ptz_params_all(VKDB_MAIN, &actions, list.ptz_event_type, listed & ~(uint64_t{1} << source));
+            if (schedule != nullptr)
+                copy_event_schedules(VKDB_MAIN, schedule_kind, schedule.get(), listed);
+            return true;
+        });
+        return listed;
+    });
 }
 
 // ---- schedules of one channel or input ----------------------------------------------------------------
@@ -244,10 +262,6 @@
 void send_event_log(int parameter, int channel)
 {
     kit_log({.sub_type = LOG_SUB_SETTINGS, .parameter = parameter, .channel = channel + 1});
-}
-void send_batch_log(uint64_t mask)
-{
-    kit_batch_log({.sub_type = LOG_SUB_SETTINGS, .parameter = LOG_PARAM_EVENT_SETTINGS}, mask);
 }
 
 VideoLossRecord read_video_loss_of(int channel)
@@ -471,14 +485,14 @@
 int on_set_video_loss_audible_list(const char *request)
 {
     return set_listed_pair(request, k_video_loss_list,
-                           {offsetof(VideoLossRecord, enable), offsetof(VideoLossRecord, interval)},
+                           {&VideoLossRecord::enable, &VideoLossRecord::interval},
                            SCHEDULE_KIND_VIDEOLOSS_AUDIBLE);
 }
 
 int on_set_video_loss_email_list(const char *request)
 {
     return set_listed_pair(request, k_video_loss_list,
-                           {offsetof(VideoLossRecord, email_enable), offsetof(VideoLossRecord, email_interval)},
+                           {&VideoLossRecord::email_enable, &VideoLossRecord::email_interval},
                            SCHEDULE_KIND_VIDEOLOSS_EMAIL);
 }
 
@@ -486,25 +500,15 @@
 // log of every listed channel.
 int on_set_video_loss_alarm_out_list(const char *request)
 {
-    JsonRequest body;
-    if (!kit_read_json(request, body))
-        return 0;
-    const uint64_t listed = listed_mask(k_video_loss_list, body.get());
-    const int32_t tri_alarms = body.int_of("triAlarms");
-    uint64_t changed = 0;
-    vkdb_atomic(VKDB_MAIN, [&] {
-        auto records = std::make_unique<VideoLossRecord[]>(EVENT_CHANNELS);
-        read_video_losts(VKDB_MAIN, records.get());
-        changed = 0;
-        for (int n = 0; n < EVENT_CHANNELS; ++n)
-            if ((listed & (uint64_t{1} << n)) && records[n].tri_alarms != tri_alarms)
-                changed |= uint64_t{1} << n;
-        return copy_table_column_int(VKDB_MAIN, "video_loss", "tri_alarms", tri_alarms, changed) == 0;
-    });
-    kit_notice(REQ_VIDEO_LOSS_LIST_CHANGED, changed);
-    send_batch_log(listed);
-    kit_answer_ok();
-    return 0;
+    return run_list_request(request, k_video_loss_list, ListLog::Listed, [](const JsonRequest &body, uint64_t listed) {
+        const int32_t tri_alarms = body.int_of("triAlarms");
+        return change_listed(k_video_loss_list, listed, nullptr, nullptr, [&](VideoLossRecord &record) {
+            if (record.tri_alarms == tri_alarms)
+                return false;
+            record.tri_alarms = tri_alarms;
+            return true;
+        });
+    });
 }
 
 int on_set_video_loss_ptz_list(const char *request)
@@ -516,64 +520,53 @@
 
 int on_set_alarm_in_audible_list(const char *request)
 {
-    return set_listed_pair(request, k_alarm_in_list, {offsetof(AlarmInRecord, enable), offsetof(AlarmInRecord, interval)},
+    return set_listed_pair(request, k_alarm_in_list, {&AlarmInRecord::enable, &AlarmInRecord::interval},
                            SCHEDULE_KIND_ALARMIN_AUDIBLE);
 }
 
 // Every listed input takes the e-mail switch, interval and snapshot channels.
 int on_set_alarm_in_email_list(const char *request)
 {
-    JsonRequest body;
-    if (!kit_read_json(request, body))
-        return 0;
-    const uint64_t listed = listed_mask(k_alarm_in_list, body.get());
-    const auto schedule = schedule_member(body.get());
-    change_listed(k_alarm_in_list, listed, SCHEDULE_KIND_ALARMIN_EMAIL, schedule.get(), [&](char *bytes) {
-        AlarmInRecord record;
-        std::memcpy(&record, bytes, sizeof record);
-        record.email_enable = body.int_of("enable");
-        record.email_interval = body.int_of("interval");
-        if (body.has("triSnapshot")) {
-            std::memset(record.tri_snapshot, 0, sizeof record.tri_snapshot);
-            copy_text(record.tri_snapshot, body.text("triSnapshot"));
-        }
-        std::memcpy(bytes, &record, sizeof record);
-        return true;
-    });
-    kit_notice(REQ_ALARM_IN_LIST_CHANGED, listed);
-    kit_answer_ok();
-    return 0;
+    return run_list_request(request, k_alarm_in_list, ListLog::None, [](const JsonRequest &body, uint64_t listed) {
+        const auto schedule = schedule_member(body.get());
+        change_listed(k_alarm_in_list, listed, SCHEDULE_KIND_ALARMIN_EMAIL, schedule.get(), [&](AlarmInRecord &record) {
+            record.email_enable = body.int_of("enable");
+            record.email_interval = body.int_of("interval");
+            if (body.has("triSnapshot")) {
+                std::memset(record.tri_snapshot, 0, sizeof record.tri_snapshot);
+                copy_text(record.tri_snapshot, body.text("triSnapshot"));
+            }
+            return true;
+        });
+        return listed;
+    });
 }
 
 // Type 0: the trigger mask of "triChannels" (the inputs' own texts stay); another type: "triAlarms".
 // Every listed input also takes input camId's effective schedule.
 int on_set_alarm_in_trigger_list(const char *request)
 {
-    JsonRequest body;
-    if (!kit_read_json(request, body))
-        return 0;
-    const uint64_t listed = listed_mask(k_alarm_in_list, body.get());
-    const bool trigger_channels = body.int_of("type") == 0;
-    char cut[sizeof AlarmInRecord::tri_channels] = {};
-    copy_text(cut, body.text("triChannels"));
-    const uint32_t trigger_mask = get_trigger_channel_mask(cut);
-    vkdb_atomic(VKDB_MAIN, [&] {
-        auto schedule = std::make_unique<ScheduleRecord>();
-        std::memset(schedule.get(), 0, sizeof *schedule);
-        read_alarmin_effective_schedule(VKDB_MAIN, schedule.get(), body.int_of("camId"));
-        change_listed(k_alarm_in_list, listed, SCHEDULE_KIND_ALARMIN_EFFECTIVE, schedule.get(), [&](char *record) {
-            if (trigger_channels && body.has("triChannels"))
-                set_int_at(record, offsetof(AlarmInRecord, tri_channel_mask), static_cast<int32_t>(trigger_mask));
-            else if (!trigger_channels && body.has("triAlarms"))
-                set_int_at(record, offsetof(AlarmInRecord, tri_alarms), body.int_of("triAlarms"));
+    return run_list_request(request, k_alarm_in_list, ListLog::Listed, [](const JsonRequest &body, uint64_t listed) {
+        const bool trigger_channels = body.int_of("type") == 0;
+        char cut[sizeof AlarmInRecord::tri_channels] = {};
+        copy_text(cut, body.text("triChannels"));
+        const uint32_t trigger_mask = get_trigger_channel_mask(cut);
+        vkdb_atomic(VKDB_MAIN, [&] {
+            auto schedule = std::make_unique<ScheduleRecord>();
+            std::memset(schedule.get(), 0, sizeof *schedule);
+            read_alarmin_effective_schedule(VKDB_MAIN, schedule.get(), body.int_of("camId"));
+            change_listed(k_alarm_in_list, listed, SCHEDULE_KIND_ALARMIN_EFFECTIVE, schedule.get(),
+                          [&](AlarmInRecord &record) {
+                              if (trigger_channels && body.has("triChannels"))
+                                  record.tri_channel_mask = trigger_mask;
+                              else if (!trigger_channels && body.has("triAlarms"))
+                                  record.tri_alarms = body.int_of("triAlarms");
+                              return true;
+                          });
             return true;
         });
-        return true;
-    });
-    kit_notice(REQ_ALARM_IN_LIST_CHANGED, listed);
-    send_batch_log(listed);
-    kit_answer_ok();
-    return 0;
+        return listed;
+    });
 }
 
 int on_get_alarm_in_email_schedule(const char *request)
